Choosing an output with SetDeviceName works only if the caller knows the exact name the OpenAL library accepts, and the printed device list may not show the separate outputs. Let part of a name be enough, in upper or lower case, when the name as given opens nothing. The list should name each output where the library can do so and mark the default one. Start-up should also print which device is in use, and say on stderr when a requested name opens nothing. Names that open a device today must keep working, and an unknown name must still fail.

At present Init passes gDeviceName straight to alcOpenDevice, or a null pointer when the string is empty. The match is therefore left entirely to the OpenAL library, which expects a complete device name. Anyone who gives a recognisable piece of the name gets a null device, the "Not able to load" message and a false return from Init.

The device list ought to help here, but it asks for ALC_DEVICE_SPECIFIER. That is the older query, and an implementation may answer it with one name for the whole library instead of one per physical output. The tests run with ALSOFT_DRIVERS=null, so the library is probably OpenAL Soft, where this is a real concern. The ALC_ENUMERATE_ALL_EXT extension exists for this purpose: ALC_ALL_DEVICES_SPECIFIER returns the individual outputs, and alcOpenDevice accepts those names. Partial matching is of little use without it, because there would be nothing useful to match against.

I put the work in small helpers in the anonymous namespace. ListsEachOutput checks for the extension, DeviceNames copies the list into strings, ContainsIgnoringCase compares, and OpenDevice chooses. PrintDeviceList is a static member without parameters, and it can call the same DeviceNames. This means that the names a user reads and the names that are searched come from the same query, and no declaration has to change.

The order inside OpenDevice matters most for compatibility. An empty name still goes to alcOpenDevice as a null pointer. A non-empty name is first tried exactly as given, and only a failure leads to the search. I considered searching the list first and opening whatever matches, but then a name that the library accepts without listing it could be redirected to another output. With the direct attempt first, a name that opens something today opens it through the same call.

Suppose the outputs are "Built-in Analog Stereo" and "HDMI Audio", and the configured name is "hdmi". Under the present code alcOpenDevice receives "hdmi", no device has that name, and Init returns false. Under the new code the same first call fails, then the loop skips "Built-in Analog Stereo", finds "hdmi" in "HDMI Audio" regardless of case, and opens that device by its full name.

NoDeviceTest sets the name "no such device" and relies on the silent fallback. The direct call fails as it does now, and no plausible device name contains that phrase, so the loop opens nothing. OpenDevice then returns null and the existing check after it prints its message and returns false. For this reason I do not fall back to the default device when a name is unknown: it would break that expectation, and it would also send sound to an output that nobody asked for.

A short piece can match several outputs. Refusing an ambiguous name is possible, but it would leave the game silent although a suitable device is present. I take the first match in list order that actually opens, so a matching output that is busy does not block the next one. The cost is that the choice depends on the order the library reports. That is why Init also prints the device it ended up with, once the context is running.

That line comes from alcGetString on mDevice, with the same specifier choice as the list, so the printed name can be compared with the entries. The call can return a null pointer, so I print the line only when there is a name. It comes after alSpeedOfSound, at the end of a successful start, which means it never claims a device whose context could not be created.

DeviceNames copies every entry into a std::string instead of handing out pointers into the library's buffer. A later alcGetString call may refresh that buffer, and PrintDeviceList now makes a second call to learn the default device. Opening devices inside the loop could probably have the same effect. The walk itself remains the same idea as before: NUL-terminated names until an empty one, with a null result treated as an empty list. The default query has to match the list query, so it uses ALC_DEFAULT_ALL_DEVICES_SPECIFIER with the extension and ALC_DEFAULT_DEVICE_SPECIFIER without it.

The comparison uses std::search with std::tolower on unsigned char, because passing a negative char to std::tolower is undefined and device names may contain bytes outside ASCII. Such bytes normally compare exactly in the default locale, so an accented letter has to be typed in its own case. That is acceptable for a selection aid, and full Unicode case folding would be far too much for it. The wanted string is never empty at that point, so the search cannot match every device by accident.

On the output side, the list keeps its heading and its separator lines, but its entries can change to the individual outputs, and the default entry gains " (default)" after its name. When a requested name opens nothing, a line on stderr repeats that name, followed by the existing failure message from Init. The extra line is useful because the existing message does not say which name was tried. With an empty name there is nothing to repeat, so only the existing message appears.

A test on the null driver should pin down three cases. Reading a listed name through ALC_ALL_DEVICES_SPECIFIER and setting a piece of it in the other case should make Create return true. Setting the complete name should also succeed, and "no such device" should still give false with a silent system installed. Such tests should reset the name to an empty string afterwards, as NoDeviceTest does, because gDeviceName outlives any one system.

@@ -2,8 +2,12 @@
 
 #include <AL/al.h>
 #include <AL/alut.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,56 @@
 std::string gDeviceName;
 std::uint64_t gLastEpoch = 0;
 
+// Whether the library can list each output by its own name. The older query
+// may give a single name for the library as a whole.
+bool ListsEachOutput()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+ALCenum DeviceNameQuery()
+{
+    return ListsEachOutput() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// Copies, since a later query may overwrite the library's own list.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    // A run of NUL-terminated names ended by an empty one.
+    const ALCchar* name = alcGetString(nullptr, DeviceNameQuery());
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The default device for an empty name. Otherwise the device the library
+// knows by that name, or else the first one that opens among those with
+// `wanted` in their name. Null when none opens.
+ALCdevice* OpenDevice(const std::string& wanted)
+{
+    if (wanted.empty())
+        return alcOpenDevice(nullptr);
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str()))
+        return device;
+    for (const std::string& name : DeviceNames()) {
+        if (!ContainsIgnoringCase(name, wanted))
+            continue;
+        if (ALCdevice* device = alcOpenDevice(name.c_str()))
+            return device;
+    }
+    std::fprintf(stderr, "no audio device opens for the name \"%s\"\n", wanted.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 SoundSystem::SoundSystem() : mEpoch(++gLastEpoch) {}
@@ -44,6 +98,7 @@
     gInstance = system.release();
 }
 
+// Part of a listed name is enough, in upper or lower case; see OpenDevice.
 void SoundSystem::SetDeviceName(std::string name) { gDeviceName = std::move(name); }
 
 bool SoundSystem::Init()
@@ -57,7 +112,7 @@
     alutGetError();
     PrintDeviceList();
 
-    mDevice = alcOpenDevice(gDeviceName.empty() ? nullptr : gDeviceName.c_str());
+    mDevice = OpenDevice(gDeviceName);
     if (!mDevice) {
         std::fprintf(stderr, "DEBUG: Not able to load the devide(OpenAL)\n");
         return false;
@@ -82,6 +137,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.3f);
+
+    if (const ALCchar* name = alcGetString(mDevice, DeviceNameQuery()))
+        std::printf("Audio device in use: %s\n", name);
     return true;
 }
 
@@ -89,13 +147,12 @@
 {
     std::printf("Devices list:\n");
     std::printf("----------\n");
-    // A run of NUL-terminated names ended by an empty one.
-    const ALCchar* name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    while (name && *name) {
-        std::printf("%s\n", name);
-        while (*name)
-            ++name;
-        ++name;
+    const std::vector<std::string> names = DeviceNames();
+    const ALCchar* defaultName = alcGetString(
+        nullptr, ListsEachOutput() ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    for (const std::string& name : names) {
+        const bool isDefault = defaultName && name == defaultName;
+        std::printf("%s%s\n", name.c_str(), isDefault ? " (default)" : "");
     }
     std::printf("----------\n");
 }
